The lookup of a folder among the current user's folders is written out twice in the folder dialogs: once for the file dialog's handlers and once in FolderReadDescription. Each copy checks for a signed-in user, and the rule that an unknown folder gets an empty description is repeated by the callers as well. FMLVALID, which needs only a yes or no, has to supply a description buffer that it then ignores. Please leave one lookup for both paths, so that the two cannot drift apart. Results, record contents and the texts handed to the file dialog must stay as they are.

FindOwnFolder and FolderReadDescription ask the store the same question. Each fetches the user with GET_MAILUSER, guards against a null user, and calls FIND_FOLDER with a name without extension, a description buffer and kDescriptionMax as the maximum. Only the source of the name differs: FindOwnFolder gets a path from the file dialog, while FolderReadDescription takes the FileName field of a record. Any later change to the lookup has to be made in both places, and nothing in the code points from one to the other.

The second repetition is in how the answer is handed back. FindOwnFolder gives a bool and fills a char buffer, so the meaning of the buffer depends on the bool. FolderReadDescription and FMLDESCRIPTION therefore both write found ? description : "" to avoid using a buffer that belongs to no folder. FMLVALID declares the same buffer, passes it in and never reads it, because the signature demands one.

I want the result to be a single value that says both things: whether the folder exists and, if it does, what its description is. std::optional<std::string> expresses that directly. An empty optional means that no folder was found, and a present but empty string means a folder without a description. The old bool and buffer also kept those two cases apart, and they must stay apart, because FMLVALID has to answer TRUE for a folder whose description is blank.

I split the work into two steps. FindUserFolder takes a name that has already lost its extension and contains the GET_MAILUSER check and the FIND_FOLDER call. FindOwnFolder keeps what is specific to the handlers: the null check on the path, the lstrcpynA cut to kFolderFileNameMax, and the removal of the extension. It then passes the name on. FolderReadDescription calls FindUserFolder directly, since it already has the shortened name.

Letting FolderReadDescription call FindOwnFolder would need one function fewer, but it would be wrong. It would remove an extension from a name that has just had one removed, and a name that still contains a dot could then probably lose another part and match a different folder. Another possibility is to keep the bool and let the description pointer be null for FMLVALID. That would either pass null to FIND_FOLDER, whose treatment of a null buffer I would have to check first, or need a spare buffer inside the helper. It would also leave the found ? description : "" rule with the callers.

Take a found folder with the description "Project notes". Today FMLDESCRIPTION gets true and the filled buffer, copies "Project notes" into text and returns TRUE. With the optional, the value is the string "Project notes", value_or("") yields the same characters, lstrcpynA copies them under the same limit of 64 including the terminator, and the return is again TRUE. FolderReadDescription puts the same text into the Description field and returns true, as it does now.

Now take a null path with a text buffer that still holds "old". Today FindOwnFolder returns false before it touches anything, FMLDESCRIPTION copies "" over "old" and returns FALSE. The new FindOwnFolder returns std::nullopt at the same check, value_or("") gives an empty string, so text becomes empty and the answer is FALSE again. A name the user does not have, or a moment when nobody is signed in, ends the same way through FindUserFolder. A null text pointer is still skipped by the existing if.

Two details of lifetime and order need care. The temporary string from value_or("") lives until the end of the full expression, so its c_str() is valid throughout the lstrcpynA call. In FolderReadDescription the name is still written back to the record before the lookup, so a record whose folder is unknown keeps its shortened FileName and gets an empty Description. The buffer inside FindUserFolder stays zero-initialised at kDescriptionMax + 1 bytes, so FIND_FOLDER receives the same maximum and the same amount of room as before.

The exported signatures do not change: FMLVALID and FMLDESCRIPTION still take plain char pointers and return BOOL, and FolderReadDescription still returns bool. Only the two helpers in the unnamed namespace are affected, so no caller needs to follow. The one new dependency is the standard header <optional>. It needs C++17, which the program already uses, since the byte codec is built on std::string_view and if constexpr.

The frame tests already call FMLVALID and FMLDESCRIPTION with a folder that the user has and with one that does not exist, so the main paths have a check. What I would pin down in addition is a folder with a blank description, where both handlers must answer TRUE and the text must be empty. A second useful case is FolderReadDescription on a record that carries a description from an earlier choice and names an unknown folder: it must return false and leave the Description field empty.

@@ -9,6 +9,7 @@
 #include "mail/folderdialogs.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/bytecodec.h"
 #include "common/storekeysetting.h"
@@ -159,14 +160,25 @@
     return true;
 }
 
-// FMLVALID and FMLDESCRIPTION: the current user's folder of a file name.
-bool FindOwnFolder(const char* path, char* description) {
-    if (!path) return false;
+// The description of the current user's folder with this name, which must have no extension. There
+// is no value when nobody is signed in or the user has no such folder; a folder without a
+// description gives an empty string instead, so the two cases stay apart.
+std::optional<std::string> FindUserFolder(const std::string& name) {
+    LPCSTR user = GET_MAILUSER();
+    if (!user) return std::nullopt;
+    char description[kDescriptionMax + 1] = "";
+    if (!FIND_FOLDER(name.c_str(), user, description, static_cast<int>(kDescriptionMax)))
+        return std::nullopt;
+    return std::string(description);
+}
+
+// FMLVALID and FMLDESCRIPTION: the same lookup for a file name from the file dialog, which is cut
+// to the buffer and loses its extension first.
+std::optional<std::string> FindOwnFolder(const char* path) {
+    if (!path) return std::nullopt;
     char name[kFolderFileNameMax + 1];
     lstrcpynA(name, path, sizeof name);
-    std::string cut = FolderNameWithoutExtension(name);
-    LPCSTR user = GET_MAILUSER();
-    return user && FIND_FOLDER(cut.c_str(), user, description, static_cast<int>(kDescriptionMax)) != FALSE;
+    return FindUserFolder(FolderNameWithoutExtension(name));
 }
 
 }  // namespace
@@ -228,13 +240,11 @@
     std::string name = FolderNameWithoutExtension(codec::get_text<MailFolderLayout::FileName>(record));
     // The name is written back without its extension even when no folder is found.
     codec::put_text<MailFolderLayout::FileName>(record, name);
-    char description[kDescriptionMax + 1] = "";
-    LPCSTR user = GET_MAILUSER();
-    bool found = user && FIND_FOLDER(name.c_str(), user, description, static_cast<int>(kDescriptionMax));
+    const std::optional<std::string> description = FindUserFolder(name);
     // An unknown folder gets an empty description, so none from an earlier choice stays in the
     // record.
-    codec::put_text<MailFolderLayout::Description>(record, found ? description : "");
-    return found;
+    codec::put_text<MailFolderLayout::Description>(record, description.value_or(""));
+    return description.has_value();
 }
 
 bool FolderChooseDialog(HWND frame, const char* directory, uint8_t* record, const char* title, DWORD help) {
@@ -297,17 +307,15 @@
 }
 
 extern "C" BOOL CALLBACK FMLVALID(const char* path) {
-    char description[kDescriptionMax + 1] = "";
-    return FindOwnFolder(path, description) ? TRUE : FALSE;
+    return FindOwnFolder(path).has_value() ? TRUE : FALSE;
 }
 
 extern "C" BOOL CALLBACK FMLDESCRIPTION(const char* path, char* text) {
-    char description[kDescriptionMax + 1] = "";
-    bool found = FindOwnFolder(path, description);
+    const std::optional<std::string> description = FindOwnFolder(path);
     // The caller's text must have room for 64 characters; it becomes empty when the folder is not
     // found.
-    if (text) lstrcpynA(text, found ? description : "", static_cast<int>(kDescriptionMax + 1));
-    return found ? TRUE : FALSE;
+    if (text) lstrcpynA(text, description.value_or("").c_str(), static_cast<int>(kDescriptionMax + 1));
+    return description.has_value() ? TRUE : FALSE;
 }
 
 // These four do no work and answer TRUE whatever they are given.
